The mouse helpers of the `ListView` test fixture describe impossible mouse states. When the right button cancels a drag, its press claims that the left button is up. `Release` can report the left button alone, so the right clicks in the tests are never finished. The hand-made double click arrives while the right button is still down, and it is never released either.

Mouse events sent through the fixture should report the buttons a real mouse would, and every gesture should end with its buttons up. Otherwise these tests exercise the view with input that no user can produce.

The fixture drives the view through `Mouse`, which builds a `QMouseEvent` and sends it to the viewport. A Qt mouse event carries two facts about buttons: `button()`, the one that caused the event, and `buttons()`, the set that is down once the event has happened. The second is where the fixture goes wrong. It is right only for a gesture with a single button.

For a press, `Mouse` passes the pressed button as the whole set, whatever else is down. For a release it passes `Qt::NoButton`, whatever else is still down. Only a move consults `held`. And `held` itself is overwritten by `Press` and emptied by `Release`, so it can never describe two buttons at once, although its type, `Qt::MouseButtons`, is a set.

The drag cancel shows the effect. The test presses left at `start` and moves until the view is dragging, so `held` is `Qt::LeftButton`. It then calls `Mouse` directly with `Qt::RightButton`, and the event reports `button()` as right and `buttons()` as right only, value 2. A real mouse would report left and right together, value 3. The `Release` that follows is a left release with an empty set, and the right button never comes up at all.

With the new helpers the same gesture reads properly. The right press reports both buttons, the right release reports the left button alone, value 1, and the final left release reports none. The view still has to leave its drag on the right press, because the check on `IsDragging()` sits between that press and the right release.

The selection test has the same weakness in another form. It right-clicks item 1 and then item 4 with `Press` alone. It could not have finished those clicks, since `Release` always names `Qt::LeftButton` as the cause. So `held` stays at `Qt::RightButton` while the test builds its own double click event, which claims that only the left button is down. No release follows that double click, and `Key(Qt::Key_Return)` then runs in the middle of an unfinished gesture.

I want one place that knows the state, so the bookkeeping moves into `Mouse`. A press or a double click adds its button to `held`, a release takes its button out, and a move leaves the set alone. The event is then built from `held` in every case. Updating before the event is constructed matters, because Qt reports the buttons as they are after the event: a press includes its own button and a release does not.

A smaller remedy would be to pass the right set by hand at the drag cancel. That would mend one call and leave `Release` unable to name the right button, and the next gesture with two buttons would need the same care again. Keeping the update in `Press` and `Release` is also weaker, because a direct call to `Mouse` goes around them, which is exactly how the drag cancel goes wrong now.

`Release` gains a third parameter for the button, with the left button as its default. Calls that pass only a point, or a point and modifiers, therefore keep their meaning, and `Click` needs no change. For a plain left click the events are the same as before: the press reports left and left, the release reports left and none. I use `setFlag` on the flags type for both directions, which avoids mask arithmetic on the enum.

The double click becomes a fixture helper, because it is a sequence and not a single event. The window system delivers a press, a release, a double click event in place of the second press, and a last release. The helper sends all four. The expected count of `OpenRequested` stays at 2, one for the double click and one for the Return key. The first click lands on item 4, which the right press has just selected alone, so it should not disturb what the test is about.

In the right-click part I keep the selection checks directly after each press. That is what they pin today, and the releases come after them. The lower bound on `SelectionChanged` is not at risk, since an additional event can only raise the count.

Now that a right release can be sent during a cancelled drag, one more expectation becomes meaningful. The view's header says that a right button which ended a drag brings up no menu, so the test can require that `ContextMenuRequested` stays silent over that press and release. With no right release ever sent, nothing could have shown this before. I do not add a positive count for an ordinary right click, because exactly when the view emits the signal still has to be checked in its implementation.

The helpers deserve a test of their own, since a wrong set goes unnoticed in tests that only look at the selection or the order. An event filter on the viewport can note the type, the cause and the set of each mouse event, without depending on what the view does with them. The filter has to pass the events on, so that the view still sees them. Installed after the view has set itself up, it runs ahead of the scroll area's own filter.

That test overlaps the two buttons: left down, right down, a move, right up, a move, left up. The two moves are the useful part, as they must report 3 and then 1. Under the present helpers the first move would report 2, because the second `Press` overwrites `held`. All positions are the same point in cell 0, so no drag can begin. A double click follows, and its four events must alternate between left down and none.

Finally, a forgotten release is easy to write again, so the fixture should check at teardown that `held` is empty. `Click` pairs its press and release already, and the selection and drag tests end cleanly once the right button is released too. The remaining tests on this fixture still have to be checked for the same property. The comments that describe `held` as a single button for the sake of moves also have to change, since the set now feeds presses and releases as well.

@@ -3,7 +3,8 @@
  * drag reordering, keyboard movement, wheel handling, quick-info tip and rendered pixels. The last
  * test does the same for Ctrl+wheel zoom inside the full editor window. Items are numbered by
  * their pixel bytes, so Order() reads the current permutation from each item's first byte. The
- * fixture remembers which button is held, so that move events report it as a real drag would.
+ * fixture remembers which buttons are held, so that each mouse event reports them as a real one
+ * would.
  * Relayout is called after each change of size or items so that cell geometry is current.
  */
 #include "ui/image_list_view.h"
@@ -32,6 +33,28 @@
 #include "ui/zoom_control.h"
 
 namespace {
+
+// Notes the cause and the held buttons of each mouse event sent to the object it filters.
+class MouseRecorder : public QObject {
+public:
+    struct Entry {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons buttons;
+    };
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            entries.push_back({type, mouse->button(), mouse->buttons()});
+        }
+        return QObject::eventFilter(watched, event);  // the event goes on to the object
+    }
+
+    std::vector<Entry> entries;
+};
 
 // A list view alone over an application, its viewport `width` x `height`.
 class ListView : public testing::Test {
@@ -69,24 +92,21 @@
 
     void Mouse(QEvent::Type type, Qt::MouseButton button, QPoint at,
                Qt::KeyboardModifiers modifiers = {}) {
-        // A press reports its button as both the cause and the held buttons, and a release reports
-        // no held buttons. A move reports no cause and reports whatever held remembers, as moves
-        // during a real drag do.
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-        QMouseEvent event(type, at, view.viewport()->mapToGlobal(at),
-                          type == QEvent::MouseMove ? Qt::NoButton : button,
-                          type == QEvent::MouseMove ? held : buttons, modifiers);
+        // An event reports the buttons as they are after it. A press therefore includes its own
+        // button, a release no longer does, and any other button that is down shows in both. A
+        // move has no cause and leaves the held buttons as they are.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            held.setFlag(button);
+        else if (type == QEvent::MouseButtonRelease)
+            held.setFlag(button, false);
+        QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), button, held, modifiers);
         QApplication::sendEvent(view.viewport(), &event);
     }
     void Press(QPoint at, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButton button = Qt::LeftButton) {
-        // held is set before the press is sent so that later Move calls report the button. Release
-        // clears it.
-        held = button;
         Mouse(QEvent::MouseButtonPress, button, at, modifiers);
     }
-    void Release(QPoint at, Qt::KeyboardModifiers modifiers = {}) {
-        held = Qt::NoButton;
-        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, at, modifiers);
+    void Release(QPoint at, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButton button = Qt::LeftButton) {
+        Mouse(QEvent::MouseButtonRelease, button, at, modifiers);
     }
     void Move(QPoint at) { Mouse(QEvent::MouseMove, Qt::NoButton, at); }
     void Click(int index, Qt::KeyboardModifiers modifiers = {}) {
@@ -94,6 +114,16 @@
         Press(at, modifiers);
         Release(at, modifiers);
     }
+    // The whole sequence of a double click: a click, then the second press, which arrives as a
+    // double click event, and its release.
+    void DoubleClick(int index) {
+        const QPoint at = view.CellOnScreen(index).center();
+        Click(index);
+        Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, at);
+        Release(at);
+    }
+    // A button left down would falsify the next gesture, so a test has to end with none held.
+    void TearDown() override { EXPECT_EQ(static_cast<int>(held), 0) << "a button is still down"; }
     void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(&view, &event);
@@ -104,6 +134,7 @@
     ScriptedInteraction ui;
     CIconmillApp app{ui};
     CImageListView view{app};
+    // The buttons that are down after the last event; Mouse keeps them up to date.
     Qt::MouseButtons held = Qt::NoButton;
 };
 
@@ -136,6 +167,46 @@
     EXPECT_EQ(view.verticalScrollBar()->pageStep(), 200);
 }
 
+// The fixture's own events: the other tests mean little if these do not match a real mouse.
+TEST_F(ListView, TheFixtureReportsTheHeldButtonsAsARealMouseDoes) {
+    Show(200, 100);
+    AddNumbered(1);
+    MouseRecorder recorder;
+    view.viewport()->installEventFilter(&recorder);
+
+    // The right button goes down and up again while the left one is held.
+    const QPoint at = view.CellOnScreen(0).center();
+    Press(at);
+    Press(at, {}, Qt::RightButton);
+    Move(at);
+    Release(at, {}, Qt::RightButton);
+    Move(at);
+    Release(at);
+    DoubleClick(0);
+
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    const std::vector<MouseRecorder::Entry> expected = {
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton},
+        {QEvent::MouseButtonPress, Qt::RightButton, both},
+        {QEvent::MouseMove, Qt::NoButton, both},
+        {QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton},
+        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton},
+        // the double click
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton},
+    };
+    ASSERT_EQ(recorder.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(recorder.entries[i].type, expected[i].type);
+        EXPECT_EQ(recorder.entries[i].button, expected[i].button);
+        EXPECT_EQ(static_cast<int>(recorder.entries[i].buttons), static_cast<int>(expected[i].buttons));
+    }
+}
+
 TEST_F(ListView, ClicksSelectWithCtrlAndShiftAndDecideOnASelectedItemAtButtonUp) {
     Show(200, 100);
     AddNumbered(5);
@@ -171,18 +242,19 @@
     // The right button selects an unselected item alone and keeps a selection it hits.
     Click(0);
     Click(1, Qt::ControlModifier);
-    Press(view.CellOnScreen(1).center(), {}, Qt::RightButton);
+    const QPoint selected = view.CellOnScreen(1).center();
+    Press(selected, {}, Qt::RightButton);
     EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
-    Press(view.CellOnScreen(4).center(), {}, Qt::RightButton);
+    Release(selected, {}, Qt::RightButton);
+    const QPoint unselected = view.CellOnScreen(4).center();
+    Press(unselected, {}, Qt::RightButton);
     EXPECT_EQ(Selected(), (std::vector<int>{4}));
+    Release(unselected, {}, Qt::RightButton);
     // This checks a lower bound on the changes seen across the clicks above.
     EXPECT_GE(changed.count(), 8);
 
     QSignalSpy open(&view, &CImageListView::OpenRequested);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, view.CellOnScreen(4).center(),
-                      view.viewport()->mapToGlobal(view.CellOnScreen(4).center()), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &twice);
+    DoubleClick(4);
     Key(Qt::Key_Return);
     // The double click and the Return key each request an open once.
     EXPECT_EQ(open.count(), 2);
@@ -224,10 +296,17 @@
         Press(start);
         Move(QPoint(last.right() - 2, last.center().y()));
         ASSERT_TRUE(view.IsDragging());
-        if (byEscape)
+        if (byEscape) {
             Key(Qt::Key_Escape);
-        else
-            Mouse(QEvent::MouseButtonPress, Qt::RightButton, last.center());
+        } else {
+            // The left button stays down throughout the right click. The right press alone ends the
+            // drag, and a right click that ended a drag asks for no context menu.
+            QSignalSpy menu(&view, &CImageListView::ContextMenuRequested);
+            Press(last.center(), {}, Qt::RightButton);
+            EXPECT_FALSE(view.IsDragging());
+            Release(last.center(), {}, Qt::RightButton);
+            EXPECT_EQ(menu.count(), 0);
+        }
         EXPECT_FALSE(view.IsDragging());
         // Releasing after the cancel neither drops nor reorders, so the order and the signal count
         // stay the same.
